Switching the low cut of a slot's pre-delay on or off between blocks makes the output jump. On switch-off, the low-frequency part that was being subtracted comes back in a single sample. The memory then stays frozen while the low cut is off, so switching it on again subtracts an old value that has nothing to do with the current signal. The low cut should instead leave and return smoothly, with the fade-out lasting a few milliseconds. The output must not change while the low cut stays on, or where it has never been used.

The low cut in `preDelay` is a one-pole high-pass. `state` tracks the low frequencies of the delayed signal, and the output is the signal minus `state`. All of this happens only when `lowCut > 0.0f`. When the coefficient is zero, the subtraction is skipped and `state` keeps its last value. Going from a positive coefficient to zero therefore drops the whole subtracted part between two samples, and going back subtracts a value left over from some earlier moment.

Take a constant input of 0.5 that has run long enough for `state` to settle at about 0.5, so the output is about 0. At present, the first sample with `lowCut` at 0 comes out as 0.5, a step of half full scale. Suppose the input then falls to 0 and the low cut returns with a coefficient of 0.02. The frozen 0.5 moves to 0.49 and the first output is -0.49, although the input is silent. Both steps are likely to be heard as clicks, and the reverb behind the pre-delay would probably stretch them out.

Since the output is always the signal minus the memory, it is enough to keep subtracting the memory after switch-off and let it shrink towards zero. I take 1/256 of it away per sample. In the example, the first sample after switch-off leaves a memory of about 0.498 and gives an output of about 0.002. After 256 samples the memory is about 0.184 and the output about 0.316, and after 1024 samples the output is about 0.491. Once the memory has gone, switching on with silent input gives 0 instead of -0.49, and with a signal present the cut builds up at the pace of its own coefficient.

An alternative is to clear `state` whenever the coefficient is zero. That mends the switch-on but leaves the step at switch-off, which is the larger part of the problem. Ramping the coefficient itself would need its previous value remembered between blocks, and a small coefficient does not shrink the subtracted part anyway; it only makes the memory follow more slowly. Fading the existing per-channel memory needs no further storage. The function receives no sample rate, so the fade is counted in samples: its time constant is a little over 5 ms at 48 kHz and half that at 96 kHz, which is short enough either way.

An exponential fade never quite reaches zero, so it needs an end. At the start of a block with the low cut off, a memory of magnitude at most 1e-8 becomes exactly 0, and from then on that channel skips the subtraction. The same check has to drop a non-finite memory. Today a NaN left in `state` does no harm while the low cut is off, because it is not used there, but a fade that subtracts it would never recover. During the fade, the incoming signal does not enter the memory, so a bad input sample cannot spoil it.

With a positive coefficient the arithmetic stays as it is: the same update followed by the same subtraction, with no flushing of small values. A slot whose memory is zero and whose low cut is off still outputs the plain delayed signal. The ring keeps storing unfiltered input in both cases, so the fade touches only what is written back to the buffer.

The FX bus passes the reverb's coefficient for REVERB and zero for CONV through the same slot. If a slot changes from one to the other without its state being cleared, the convolution would receive the short fade as well. That seems right, since the step would otherwise be just as abrupt there, but whether the type change clears the memory first still has to be checked.

A test should settle a constant input with the low cut on, switch it off, and check that the first output stays close to the previous one and that the output later reaches the plain delayed input. It should then switch back on with silent input and expect silence. Two more cases are worth pinning: a NaN memory with the low cut off must leave the signal intact, and splitting a fade across blocks should give the same samples as one long block while the memory is still well above 1e-8.

@@ -4,6 +4,8 @@
  * out-of-range values land on an end of the range. The audio passes keep their memory in objects
  * the caller passes in: the slot's ring and low-cut state, or the two filters. Consecutive blocks
  * must therefore come in order with the same objects for the sound to continue without a jump.
+ * The pre-delay's low cut may be switched between blocks: once off, its state fades out over a few
+ * milliseconds and is still subtracted meanwhile, so neither switching off nor on makes a step.
  */
 #include "engine/voice/dsp/SlotHelpers.h"
 
@@ -66,6 +68,36 @@
     return slotParameterIdTable[slot][parameterOffset (type) + i];
 }
 
+namespace
+{
+// The share of the low-cut state that goes with every sample while the low cut is off: a time
+// constant of about 256 samples, a little over 5 ms at 48 kHz.
+constexpr float lowCutRelease = 1.0f / 256.0f;
+
+// A fading state of at most this magnitude counts as gone.
+constexpr float lowCutRest = 1.0e-8f;
+
+// The state a block with the low cut off starts from. Non-finite values are dropped as well, since
+// they would never fade.
+float fadingLowCutState (float state) noexcept
+{
+    const auto present = std::isfinite (state) && std::abs (state) > lowCutRest;
+    return present ? state : 0.0f;
+}
+
+// The state follows the low frequencies, and subtracting it leaves the highs. With the low cut off
+// it no longer follows the signal but shrinks towards 0, which brings the lows back gradually.
+float cutLows (float signal, float& state, float lowCut) noexcept
+{
+    if (lowCut > 0.0f)
+        state += lowCut * (signal - state);
+    else
+        state -= lowCutRelease * state;
+
+    return signal - state;
+}
+} // namespace
+
 void preDelay (FxSlotState& slot, juce::AudioBuffer<float>& buffer, int numSamples, int delaySamples,
                float lowCut) noexcept
 {
@@ -86,6 +118,10 @@
         float* data = buffer.getWritePointer (ch);
         float* stored = ring.buffer.getWritePointer (ch);
         auto& state = slot.preDelayLowCut[static_cast<std::size_t> (ch)];
+        if (! (lowCut > 0.0f))
+            state = fadingLowCutState (state);
+        // With the low cut off and nothing left to fade, the delayed signal passes as it is.
+        const auto filtering = lowCut > 0.0f || state != 0.0f;
         // Both channels start at the same position; the shared one moves only after the loop.
         auto w = start;
         for (int i = 0; i < n; ++i)
@@ -98,13 +134,9 @@
             if (d > 0)
                 signal = stored[w >= d ? w - d : w - d + length];
 
-            if (lowCut > 0.0f)
-            {
-                // The state follows the low frequencies, and subtracting it leaves the highs. The
-                // ring keeps the unfiltered input.
-                state += lowCut * (signal - state);
-                signal -= state;
-            }
+            // The ring keeps the unfiltered input.
+            if (filtering)
+                signal = cutLows (signal, state, lowCut);
 
             data[i] = signal;
             if (++w == length)
